The two exhaustive tests in the Facts suite, the one that checks each fact against the matcher and the one that compares FindRegExp with ParseRegExp, each spell out the same walk over every short text and every start position in it. Both also build the same quoted-text-and-offset failure prefix by hand, six times in total. The checks themselves are hard to pick out under that nesting, and the two walks can drift apart unnoticed. Please have both tests share one walk and one wording of the position, with the same searches, checks and failure messages as today.

Both tests work by brute force. For each pattern they go through every text that ShortTexts returns, take a begin pointer b and an end pointer e from it, and let p run from b up to and including e. Each triple of p, b and e is one search handed to the engine. The four lines that set this up are the same in both tests apart from their indentation.

The cost is mostly in reading. In EveryFactHoldsForEveryMatch the checks start four loop and block levels deep, and the loop that tests the bytes of rest against lineEndSet goes deeper still. In FindRegExpAnswersAsParseRegExp the no-move loop adds one more level. A reader who wants to know what is promised about startSet or requiredSet first has to get past pointer bookkeeping that says nothing about facts.

The failure messages repeat as well. The prefix made of the quoted text, the word at and the offset p - b is written out six times: four times in the first test and twice in the second. If somebody improves one of them, the other five stay behind, and failures from the two tests stop reading alike.

There is also a correctness reason to have a single walk. The condition p <= e matters: it includes the search that starts at the end of the text, where no byte is left. That is the case in which a pattern such as "/x|$/" can match the empty string, and in which a known start set has to rule the attempt out. If one copy of the loop became p < e by mistake, that test would silently lose the case and still pass.

I make the walk a piece of data. A small record, ShortSearch, holds the three pointers begin, start and end, and SearchesOf turns the list of texts into a list of these records. Each test then has one flat loop over the searches. The record also knows how to describe itself: Where returns the quoted text followed by at and the offset, which is the common prefix of all six messages.

The obvious alternative is a helper that takes a callable and runs it for each start position. I decide against it because of ASSERT_EQ in the FindRegExp comparison. That macro returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, so the walk would carry on and could print thousands of failures where today the test stops at the first one. With a plain range-for over a vector the macro still sits directly in the test body, and its effect is the same as now.

The continue after a failed match needs the same care. Today it moves on to the next p of the innermost position loop. In the flat loop it moves on to the next record, which is the next start position of the same text, or the first position of the next text once this one is used up. The order of searches is unchanged, because SearchesOf goes through the texts in their order and through the positions from left to right.

The records hold pointers into the strings, so the strings have to outlive them. For that reason each test keeps its texts vector as a named local and builds searches from it, and the comment on SearchesOf states the requirement. Having SearchesOf call ShortTexts itself would be shorter at the call site, but the pointers would dangle as soon as the function returned. The texts vector is const in both tests, so it never reallocates and the short strings stay where they are.

The second repetition is the cast. ByteSet::Has takes a size_t, so a plain char with a negative value would turn into a huge index if it were passed directly. The first test therefore writes static_cast<unsigned char> three times, for startSet, lineEndSet and requiredSet. I put that conversion into HasChar, next to Members, which is already the file's small helper for byte sets.

Take the text "ab" as an example. Under the present loops b points at the a, e lies two characters further on, and p takes three values with the offsets 0, 1 and 2. SearchesOf yields three records with the same begin and end and with start at those same offsets. The empty text gives one search at offset 0 in both forms, since start and end are then equal and the bound is inclusive.

Now take the pattern "/abc/", whose start set is probably just the letter a, and the search of "ab" from offset 1. The byte there is b, so outsideStart is true in the old form and in the new one, and a match would be a failure. The message would read "ab" at 1: outside the start set, with the quotes around the text, and Where followed by the same tail produces exactly that. At offset 2 there is no byte to test; the comparison of s.start with s.end comes first and short-circuits, so the pointer at the end is not dereferenced.

I leave the preparation of the result records alone. The first test fills its MatchResult with 0xFF so that every entry reads as -1 unless the matcher writes it, and the second uses 0x7F so that a count of 0x7F7F7F7F shows that the record was never touched. The two patterns serve different purposes, so they stay in their own tests and are not folded into the shared walk. The same holds for the no-move argument, which is 1 in the first test and -1 in the second.

The price is a vector with three pointers per start position, built once per test and reused for every pattern. With texts this short that is small, and I expect it to disappear beside the searches themselves. Where builds a string, but the streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not pay for it.

No new test is needed, because the tests are what changes and their coverage has to stay the same. What should hold afterwards is that each test still tries every start position including the end, that ASSERT_EQ still ends the comparison test at once, and that each of the six messages keeps its wording. The new code uses std::string, std::to_string and std::vector, which the file already relies on or gets from headers it includes, so the include list stays as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 std::string Members(const ByteSet& set) { return DumpSet(set.bits); }
+
+bool HasChar(const ByteSet& set, char c) { return set.Has(static_cast<unsigned char>(c)); }
 
 TEST(Facts, ExactAnswers) {
   struct Case {
@@ -91,6 +93,30 @@
   return texts;
 }
 
+// One search to try: a text's bounds and the position the search starts at.
+struct ShortSearch {
+  const char* begin;
+  const char* start;
+  const char* end;
+
+  // The search as failure messages name it.
+  std::string Where() const {
+    return "\"" + std::string(begin, end) + "\" at " + std::to_string(start - begin);
+  }
+};
+
+// A search from every position of every text, its end included. The searches
+// point into texts, which must outlive them.
+std::vector<ShortSearch> SearchesOf(const std::vector<std::string>& texts) {
+  std::vector<ShortSearch> searches;
+  for (const std::string& text : texts) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    for (const char* p = b; p <= e; ++p) searches.push_back({b, p, e});
+  }
+  return searches;
+}
+
 const char* const kPatterns[] = {
       "/abc/",      "/a+b/",      "/a*b/",        "/(a|b)+;/",    "/a\\s*;$/",   "/[ab]+$/",
       "/(a)?b=$/",  "/\\d+$/",    "/a|b$/",       "/x|$/",        "/b?;/",       "/(;)/",
@@ -101,42 +127,39 @@
 
 TEST(Facts, EveryFactHoldsForEveryMatch) {
   const std::vector<std::string> texts = ShortTexts();
+  const std::vector<ShortSearch> searches = SearchesOf(texts);
   for (const char* pattern : kPatterns) {
     SCOPED_TRACE(pattern);
     RegExpPtr re = Compiled(pattern);
     const RegExpFacts* facts = GetRegExpFacts(re.get());
     ASSERT_NE(facts, nullptr);
-    for (const std::string& text : texts) {
-      const char* b = text.data();
-      const char* e = b + text.size();
-      for (const char* p = b; p <= e; ++p) {
-        // Unset entries before the call: a search that is refused at once
-        // leaves the record as it was.
-        MatchResult m;
-        std::memset(&m, 0xFF, sizeof m);
-        const bool matched = ParseRegExp(re.get(), p, b, e, &m, 1) == 1;
-        const std::string rest(p, e);
-        const bool outsideStart = p == e || !facts->startSet.Has(static_cast<unsigned char>(*p));
-        if (facts->startSetKnown && outsideStart) {
-          EXPECT_FALSE(matched) << "\"" << text << "\" at " << (p - b) << ": outside the start set";
-          if (facts->quietFailures) {
-            bool wrote = false;
-            for (int i = 0; i < 16; ++i) wrote = wrote || m.starts[i] != -1 || m.ends[i] != -1;
-            EXPECT_FALSE(wrote) << "\"" << text << "\" at " << (p - b) << ": a quiet failure wrote";
-          }
+    for (const ShortSearch& s : searches) {
+      // Unset entries before the call: a search that is refused at once
+      // leaves the record as it was.
+      MatchResult m;
+      std::memset(&m, 0xFF, sizeof m);
+      const bool matched = ParseRegExp(re.get(), s.start, s.begin, s.end, &m, 1) == 1;
+      const std::string rest(s.start, s.end);
+      const bool outsideStart = s.start == s.end || !HasChar(facts->startSet, *s.start);
+      if (facts->startSetKnown && outsideStart) {
+        EXPECT_FALSE(matched) << s.Where() << ": outside the start set";
+        if (facts->quietFailures) {
+          bool wrote = false;
+          for (int i = 0; i < 16; ++i) wrote = wrote || m.starts[i] != -1 || m.ends[i] != -1;
+          EXPECT_FALSE(wrote) << s.Where() << ": a quiet failure wrote";
         }
-        if (!matched) continue;
-        if (facts->endsAtLineEnd) {
-          for (char c : rest) {
-            EXPECT_TRUE(facts->lineEndSet.Has(static_cast<unsigned char>(c)))
-                << "\"" << text << "\" at " << (p - b) << ": byte " << c << " not in the line-end set";
-          }
+      }
+      if (!matched) continue;
+      if (facts->endsAtLineEnd) {
+        for (char c : rest) {
+          EXPECT_TRUE(HasChar(facts->lineEndSet, c))
+              << s.Where() << ": byte " << c << " not in the line-end set";
         }
-        if (facts->requiredCount < 256) {
-          bool found = false;
-          for (char c : rest) found = found || facts->requiredSet.Has(static_cast<unsigned char>(c));
-          EXPECT_TRUE(found) << "\"" << text << "\" at " << (p - b) << ": no required byte";
-        }
+      }
+      if (facts->requiredCount < 256) {
+        bool found = false;
+        for (char c : rest) found = found || HasChar(facts->requiredSet, c);
+        EXPECT_TRUE(found) << s.Where() << ": no required byte";
       }
     }
   }
@@ -146,27 +169,24 @@
 // fills the same entries; where it skips the matcher it writes nothing.
 TEST(Facts, FindRegExpAnswersAsParseRegExp) {
   const std::vector<std::string> texts = ShortTexts();
+  const std::vector<ShortSearch> searches = SearchesOf(texts);
   for (const char* pattern : kPatterns) {
     SCOPED_TRACE(pattern);
     RegExpPtr re = Compiled(pattern);
     for (int noMove = 0; noMove <= 1; ++noMove) {
       SetRegExpNoMove(re.get(), noMove);
-      for (const std::string& text : texts) {
-        const char* b = text.data();
-        const char* e = b + text.size();
-        for (const char* p = b; p <= e; ++p) {
-          MatchResult found, parsed;
-          std::memset(&found, 0x7F, sizeof found);
-          const int a = FindRegExp(re.get(), p, b, e, &found);
-          const int c = ParseRegExp(re.get(), p, b, e, &parsed, -1);
-          ASSERT_EQ(a, c) << "\"" << text << "\" at " << (p - b) << " no-move " << noMove;
-          // Unless it was refused before the search (the record untouched),
-          // the record is filled as ParseRegExp filled its own.
-          if (found.count != 0x7F7F7F7F) {
-            EXPECT_EQ(Entries(found), Entries(parsed)) << "\"" << text << "\" at " << (p - b);
-          } else {
-            EXPECT_EQ(a, 0);
-          }
+      for (const ShortSearch& s : searches) {
+        MatchResult found, parsed;
+        std::memset(&found, 0x7F, sizeof found);
+        const int a = FindRegExp(re.get(), s.start, s.begin, s.end, &found);
+        const int c = ParseRegExp(re.get(), s.start, s.begin, s.end, &parsed, -1);
+        ASSERT_EQ(a, c) << s.Where() << " no-move " << noMove;
+        // Unless it was refused before the search (the record untouched),
+        // the record is filled as ParseRegExp filled its own.
+        if (found.count != 0x7F7F7F7F) {
+          EXPECT_EQ(Entries(found), Entries(parsed)) << s.Where();
+        } else {
+          EXPECT_EQ(a, 0);
         }
       }
     }
